The SARIF log places a result only by rule, message, line and column. When someone adds unrelated lines above an old finding, its line number changes, and a code-scanning service that compares two runs has nothing in the log to tell it that this is the same finding. It may then close the old one and open a new one.

Every result should carry a SARIF partial fingerprint. The fingerprint should survive unrelated lines added above the finding and changes in the spacing of its line. Within a file, results of one rule on identical lines should still get different fingerprints. Everything the log says today should stay.

Each result that `sarif_log` builds holds `ruleId`, `ruleIndex`, `level` and `message`, plus a location and possibly fixes when the file has a path. The only part that says which finding this is, as opposed to which kind, is the region: `startLine`, `startColumn` and a snippet of the line. A line number is a poor identity, because any line added above the finding changes it.

SARIF has a property for this, `partialFingerprints`: an object on the result whose values contribute to recognising the same result in a later run. The log does not write it. The consumer therefore has to derive an identity from the region and the snippet, and the snippet is left out for lines of more than 500 bytes. The tool has the full text at hand while it writes the log, so this is the right place to compute the value.

The next question is what the fingerprint should rest on. Line and column are out, since they are what moves. I leave the path out as well: it is already in the result's location, and an absolute path would differ between two checkouts. That leaves the rule and the text of the line. I take the rule by its `id` and not by its enum value, because the enum follows the order of the rule table, and a rule inserted in the middle would change the value of every rule after it.

I hash the line without its spaces and tabs. Reindenting a block, or writing `g(a,0)` as `g(a, 0)`, does not make a new finding. The header that provides `line_text` says that it returns a line without its `\n` or `\r\n`, so a change of line endings does not matter either. `is_call_blank` from the base header looks tempting for the test, but it also counts the backslash as a blank. That would make `'\n'` and `'n'` hash alike, so I compare against the two characters directly.

I considered hashing the neighbouring lines too, which would separate short continuation lines such as `NULL);` better. The cost is that any change to a neighbour, even an unrelated one, would give the finding a new identity, and stability is the point here. I stay with the one line and tell repeats apart by a count: the value is the hash, a colon, and the number of the result among those in the file with the same hash. The trade-off is that a new identical finding placed earlier in the file moves the count of the later ones, which I accept.

The hash has to give the same value in every run and on every platform, since a service compares values made months apart. `std::hash` promises neither. FNV-1a over 64 bits is a few lines, works byte by byte and so does not depend on byte order, and is wide enough for a value that is only compared among the findings of a file. Bytes that are not UTF-8 go into the hash as they are. The value itself is hex digits, a colon and a decimal number, so the replacement of invalid bytes when the log is dumped cannot touch it.

Take the text `f(x);`, `int main() {`, `  g(a, 0);`, `}` with a finding at offset 21, the `g`. Today its region says line 3, column 3. Put the comment `// note` on a new first line and the offset becomes 29 and the region says line 4, column 3; no property of the result says that the two are one finding. With the fingerprint, both runs hash `g(a,0);`, a newline and the rule's id, so both give the same 16 hex digits followed by `:1`. The region still moves from 3 to 4, as it should.

As a second example, let `  g(a, 0);` stand on two lines of one file, each with a finding of the same rule. Today the two results differ in `startLine` alone. Under the new code they share their 16 digits and end in `:1` and `:2`. Two findings of one rule on a single line are told apart in the same way. The counts start afresh for each file because the `Fingerprints` object lives inside the loop over files, so adding a file to the run does not change the values of another.

Some findings have no line: those with `kNoOffset`, and those whose offset lies beyond the text, which today get no region. They still need a fingerprint, so I give them line 0, which `LineColumn` already uses for the file as a whole. Their hash is that of the rule's id alone. A real line always contributes at least a newline, so a finding on a blank line does not share its hash input with a file-wide one. The newline also separates the line from the id without ambiguity, since no line contains one.

Performance needs some care. A file can hold one very long line with many findings on it, and `ColumnCursor` exists so that such a line is not walked again for every finding. Hashing the line per result would bring that cost back. `Fingerprints` therefore keeps the hash of the last line it was asked about and only adds the rule's id for each result. Diagnostics come in offset order, so remembering one line is enough.

The fingerprint needs the line number, which today is worked out inside `region`. Calling `line_column` a second time would work, but it repeats the lookup for no reason. I compute the position once at the top of the loop, with the same bounds test that guards the region now, and pass it to `region`, which then no longer needs the offset or the cursor. `place` is called with the same cursor and the same offsets as before, so the columns of files with a path do not change. The position is now also computed for a report with an empty path, whose results have no location but do get a fingerprint.

The key inside `partialFingerprints` is `q5LineHash/v1`. The version is there because the recipe may change one day, and a consumer should then see a different key instead of silently comparing values that mean different things. I keep it distinct from names that particular services compute by their own recipe, because a value made differently under such a name would only be taken for a mismatch.

For the hex digits, `path_to_uri` already has the table `kHex` as a local constant. I move it up to the unnamed namespace so that both can use it. The table is the same, so the percent-encoding of paths gives the same output. The caller in `report.cpp` passes the files, the version and the homepage, and the signature of `sarif_log` stays as it is. A consumer of the log sees one more property on each result, after the existing ones. A test that compares a whole log byte for byte would have to expect the new property; I still have to check whether there is one.

New tests should parse the log and compare fingerprints between two calls, not spell out the digits everywhere. They should check that a line added above the finding moves `startLine` but keeps the value, that new indentation keeps it, and that a changed argument or another rule alters it. They should also check that identical lines give `:1` and `:2`, that counts restart in a second file, and that a finding with `kNoOffset` and one in a report without a path both carry the property. One test should pin a literal value, because the recipe has to stay fixed as long as the key says v1.

@@ -1,6 +1,9 @@
 #include "diagnose/sarif.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "diagnose/format.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// 64-bit FNV-1a, one byte at a time. Fingerprints are compared between runs,
+// so the hash must rest on the bytes alone, on every platform and in every
+// build; std::hash does not promise that.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+
+constexpr std::uint64_t hash_byte(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+}
 
 // The rule's texts as --explain gives them: its help says what a finding
 // means, shows an example and says what to do.
@@ -49,14 +63,60 @@
   return {at.line, cursor.column};
 }
 
-Json region(std::string_view text, const LineTable& lines, std::size_t offset,
-            ColumnCursor& cursor) {
-  LineColumn at = place(text, lines, offset, cursor);
+// The region of a finding at a place that `place` gave.
+Json region(std::string_view text, const LineTable& lines, const LineColumn& at) {
   std::string_view line = line_text(lines, text, at.line);
   Json r{{"startLine", at.line}, {"startColumn", at.column}};
   if (line.size() <= 500) r["snippet"] = {{"text", std::string(line)}};
   return r;
 }
+
+// What a file's results are known by from one run to the next. A line number
+// changes with every line added above it, so a result is known by its rule
+// and the text of its line instead, and by a count where those are the same.
+// The path is left out: the result's location has it.
+class Fingerprints {
+ public:
+  Fingerprints(std::string_view text, const LineTable& lines) : text_(text), lines_(lines) {}
+
+  // The fingerprint of the file's next result, of `rule` on `line` (0: the
+  // file as a whole): the hash as 16 hex digits, ":", and which of the
+  // file's results with this hash it is, from 1. To be asked once for each
+  // result, in the order of the log.
+  std::string next(const RuleInfo& rule, std::size_t line) {
+    std::uint64_t hash = line_hash(line);
+    // The name, not the number: numbers change when a rule is added.
+    for (char c : rule.id) hash = hash_byte(hash, c);
+    std::string value;
+    for (int shift = 60; shift >= 0; shift -= 4) value += kHex[(hash >> shift) & 15];
+    value += ':';
+    value += std::to_string(++seen_[hash]);
+    return value;
+  }
+
+ private:
+  // The hash of a line without its spaces and tabs, so that a change of
+  // indentation or spacing keeps it. It is kept for further results on the
+  // same line: a long line is walked once here too.
+  std::uint64_t line_hash(std::size_t line) {
+    if (line == 0) return kHashStart;
+    if (line != line_) {
+      line_ = line;
+      hash_ = kHashStart;
+      for (char c : line_text(lines_, text_, line))
+        if (c != ' ' && c != '\t') hash_ = hash_byte(hash_, c);
+      // No line holds a "\n", so it parts the line from the rule's name.
+      hash_ = hash_byte(hash_, '\n');
+    }
+    return hash_;
+  }
+
+  std::string_view text_;
+  const LineTable& lines_;
+  std::size_t line_ = 0;  // the line hash_ is of; 0 for none yet
+  std::uint64_t hash_ = kHashStart;
+  std::unordered_map<std::uint64_t, std::size_t> seen_;  // results so far, by hash
+};
 
 // A finding's fix as SARIF says it: one change of the file, each edit a
 // replacement of a region (empty for an insertion) by new text. The edits
@@ -83,7 +143,6 @@
 }  // namespace
 
 std::string path_to_uri(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = path.starts_with('/') ? "file://" : "";
   for (char c : path) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -113,15 +172,19 @@
     if (!file.path.empty()) artifacts.push_back({{"location", {{"uri", uri}}}});
     const LineTable lines = make_line_table(file.text);
     ColumnCursor cursor, fix_cursor;
+    Fingerprints fingerprints(file.text, lines);
     for (const Diagnostic& d : file.diagnostics) {
-      Json result{{"ruleId", rule_info(d.rule).id},
+      const RuleInfo& rule = rule_info(d.rule);
+      const bool placed = d.offset != kNoOffset && d.offset <= file.text.size();
+      // Line 0 stands for the file as a whole.
+      const LineColumn at = placed ? place(file.text, lines, d.offset, cursor) : LineColumn{};
+      Json result{{"ruleId", rule.id},
                   {"ruleIndex", static_cast<int>(d.rule)},
                   {"level", severity_name(d.severity)},
                   {"message", {{"text", d.message}}}};
       if (!file.path.empty()) {
         Json physical{{"artifactLocation", {{"uri", uri}, {"index", artifact}}}};
-        if (d.offset != kNoOffset && d.offset <= file.text.size())
-          physical["region"] = region(file.text, lines, d.offset, cursor);
+        if (placed) physical["region"] = region(file.text, lines, at);
         Json location;
         location["physicalLocation"] = std::move(physical);
         result["locations"] = Json::array();
@@ -132,6 +195,9 @@
           if (!fix.is_null()) result["fixes"] = Json::array({std::move(fix)});
         }
       }
+      // The key carries a version: another way of making the value needs
+      // another key, or services would compare what cannot be compared.
+      result["partialFingerprints"] = {{"q5LineHash/v1", fingerprints.next(rule, at.line)}};
       results.push_back(std::move(result));
     }
   }
